Reception quantities do not add up when the server's number has more decimals than the quantity field accepts. An order of 0.30000000000000004 fills the field with a text that reads back as 0, and typing 0,3 still leaves something pending. The value of received goods can also come out one cent low on a half cent, although halves should round away from zero. Ordered and received quantities should count to the nearest thousandth, as typed ones do, so that an untouched line reads back unchanged, a complete line has nothing pending and ordinary values are exact to the cent.

A reception line mixes quantities from two sources. The typed quantity goes through `readTypedQty`, which yields whole thousandths. The ordered and previously received quantities come from the server as doubles, and `fromLine` stores them exactly as they arrive. As long as the server's number has at most three decimals the two sides agree. When it has more, for example because it is a floating-point sum, the line starts comparing numbers that can never be equal.

The starting text shows this most clearly. `forFirstReception` sets `qtyText` to `fmtQty(line.qtyOrdered)`, and `fmtQty` writes the shortest text that reads back as the same double. For 0.30000000000000004, which is what 0.1 + 0.2 gives, that text is "0,30000000000000004". The reader refuses a fourth decimal that is not zero, and `parseTypedQuantity` turns a refused text into 0. A line that should start complete therefore starts with nothing received.

`fromEntity` has the same problem with worse consequences. Its field holds the line's total, and the same amount is kept as `previouslyReceived`, so an untouched line is meant to change nothing. With a stored 2.0004 the field starts at "2,0004", which reads as 0, so the line looks as if everything already received had been taken back.

Correcting the text by hand does not fully help either. If the order is 0.30000000000000004 and the user types "0,3", `pending()` subtracts two nearly equal doubles and returns about 5.6e-17. That is greater than 0, so the function reports it as pending. The reception page tests `pending() > 0`, and the wizard tests `qtyReceived() >= qtyOrdered`, so both treat a complete line as incomplete.

I want to round at the point where server quantities enter the entry, which is `fromLine`. A small helper, `toThousandths`, goes through `milliFromDouble` and back through `milliToDouble`. Once `qtyOrdered` and `previouslyReceived` are at the nearest thousandth, both factories can build `qtyText` from those fields instead of from the line, and the text and the number cannot disagree. Rounding only the text would leave the wizard's comparison failing, and would give an untouched line a small difference from `previouslyReceived`.

Ordinary quantities must not move. A value such as 2.5 or 1.005 becomes 2500 or 1005 thousandths and then returns to the double nearest to that decimal, which is the value it had. Its text is then the same too, because `fmtQty` receives the same number. What does change is a quantity with finer decimals: 2.0004 is kept as 2, and anything under half a thousandth is kept as 0. Callers reading those two fields will see the rounded numbers, which is the intended difference.

`pending()` still needs its own rounding, even with a rounded order. `qtyOrdered` is a public field, so it can be set without passing through `fromLine`, and subtracting two clean decimals can leave noise: 0.3 minus 0.1 gives 0.19999999999999998. Passing the difference through `toThousandths` returns 0.2 there, and 0 in the case of the nearly equal pair. The rule that an excess leaves nothing pending stays in the return statement that follows.

The second half of the problem is in `receivedValueCents`. It multiplies two doubles and calls `std::llround`, which rounds halves away from zero only if the product actually lands on the half. Take 1005 g at 99900 cents per kilogram. The exact value is 100399.5 cents, but 1.005 has no exact double and the nearest one lies slightly below it, so the product comes out just under the half. The present code returns 100399, while the promised rounding gives 100400.

For counted goods the core utilities already have the right tool: `milliAmountCents` multiplies a unit price by thousandths of a unit in integers, with the same rounding. At 99900 cents and 1.005 units it gives 100400. I prefer to call it rather than write a second version of the same arithmetic here.

Weighed goods do not fit that function directly. Their quantity is in grams or millilitres while the price is per kilogram or litre, so a thousandth of the quantity is a millionth of the price unit. Converting first with `milliFromEntry` would round to whole grams: 1.5 g would become 2 g, and at 599000 cents per kilogram the value would be 1198 cents instead of 899. I therefore need a helper that divides by a million once, at the end.

The direct product of cents and thousandths of a gram could leave 64 bits, so `weighedAmountCents` splits both factors at a million. Only the product of the two remainders needs rounding, and it stays below 10^12; the other terms are whole cents. For 1005 g at 99900 the quantity is 1005000 thousandths. The whole kilogram contributes 99900 and the remainders contribute 499500000 / 1000000, which rounds to 500, so the result is 100400. All the terms share one sign, so a negative quantity also rounds its half away from zero.

Extreme inputs should keep behaving as they do now. `milliFromDouble` gives nothing for a non-finite quantity or one beyond 10^12 units, and a very large price could make the integer result overflow, which `milliAmountCents` answers with an exception. I keep the floating-point product as an estimate and return its rounded value in those cases, with 2^53 cents as the limit. For the same reason, `toThousandths` hands back a quantity it cannot convert, so a line beyond that range keeps its present number and text.

One consequence in `receivedValueCents` deserves attention: a quantity with finer decimals is now valued at its nearest thousandth. 1.0004 units at 1000000 cents give 1000400 today and will give 1000000. This matches what the entry keeps and what a user can type. It also helps `reception_confirm.cpp`, which passes an added quantity that is probably the difference of two doubles, because subtraction noise disappears before the multiplication.

The tests should pin both factories with 0.30000000000000004: the text is "0,3", `qtyReceived()` equals the kept quantity, and nothing is pending on the first reception. `fromEntity` with 2.0004 should start at "2" and match `previouslyReceived`. For values, I would check 1005 g at 99900 cents as 100400, the same price with 1.005 counted units, 1.5 g at 599000 as 899, and the existing 1500 g example as 898500. A negative half and a quantity beyond 10^12 units cover the remaining branches.

@@ -4,7 +4,9 @@
  * already received and in the starting quantity; a list price is attached afterwards. From then on
  * a single test, whether the line goes to the price list, decides which price field the sale
  * price, the change flags and the sent values are read from. Amounts are in cents, while the price
- * fields hold whole pesos.
+ * fields hold whole pesos. Quantities count in whole thousandths, the finest step that can be
+ * typed: those of the order are rounded to it on the way in, so that they can equal a typed one,
+ * and the value of received goods is computed from it in integers.
  */
 #include "features/purchases/domain/reception_entry.h"
 
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace palvenor {
+
+namespace {
+
+// From 2^53 on a double no longer holds every whole cent, and the integer products could leave 64
+// bits. Amounts that large keep the floating-point result.
+constexpr double kExactCentsLimit = 9007199254740992.0;
+
+// The quantity at its nearest thousandth. The server's reals can carry more decimals than
+// readTypedQty accepts (0.1 + 0.2 is 0.30000000000000004), and such a number would never equal a
+// typed one. A quantity that milliFromDouble refuses stays as it came.
+double toThousandths(double quantity) {
+    const std::optional<qint64> milli = milliFromDouble(quantity);
+    return milli ? milliToDouble(*milli) : quantity;
+}
+
+// The amount of a weighed quantity, in thousandths of a gram or millilitre, at a price per
+// kilogram or litre: centsPerUnit × milli / 1000000, halves away from zero. milliAmountCents does
+// not serve here, since it would need the quantity cut to whole grams first.
+qint64 weighedAmountCents(qint64 centsPerUnit, qint64 milli) {
+    constexpr qint64 kScale = 1000 * kMilliPerUnit;
+    // Both factors are split at the scale, so that the full product is never formed. Only the
+    // product of the two remainders has a fraction of a cent, and it stays below 10^12.
+    const qint64 wholeUnits = milli / kScale;
+    const qint64 restMilli = milli % kScale;
+    const qint64 wholeCents = centsPerUnit * wholeUnits + (centsPerUnit / kScale) * restMilli;
+    const qint64 rest = (centsPerUnit % kScale) * restMilli;
+    // The remainders keep the signs of their factors, so the fraction has the sign of the whole
+    // amount and half a cent is added away from zero.
+    const qint64 half = rest < 0 ? -kScale / 2 : kScale / 2;
+    return wholeCents + (rest + half) / kScale;
+}
+
+}  // namespace
 
 double parseTypedQuantity(const QString& text) {
     const TypedQty typed = readTypedQty(text);
@@ -34,7 +69,13 @@
     // directly. For example, 1500 g at 599000 cents per kilogram is 1.5 × 599000 = 898500 cents.
     const bool weighed = weightUnit && (*weightUnit == QLatin1String("g") || *weightUnit == QLatin1String("ml"));
     const double units = weighed ? quantity / 1000.0 : quantity;
-    return std::llround(double(unitCents) * units);
+    const double estimate = double(unitCents) * units;
+    const std::optional<qint64> milli = milliFromDouble(quantity);
+    if (!milli || std::abs(estimate) >= kExactCentsLimit) return std::llround(estimate);
+    // The estimate can fall just under a half cent that the exact amount reaches: 1005 g at 99900
+    // cents per kilogram is 100399.5 cents and must give 100400, but the doubles give 100399.
+    if (weighed) return weighedAmountCents(unitCents, *milli);
+    return milliAmountCents(unitCents, *milli);
 }
 
 qint64 ReceptionListPrice::grossCentsOf(qint64 typedCents) const {
@@ -49,9 +90,10 @@
     e.productId = line.productId;
     e.productName = line.productName;
     e.productSku = line.productSku;
-    e.qtyOrdered = line.qtyOrdered;
+    // Both quantities are compared with the typed one, so they are kept at the same precision.
+    e.qtyOrdered = toThousandths(line.qtyOrdered);
     e.weightUnit = line.weightUnit;
-    e.previouslyReceived = previous;
+    e.previouslyReceived = toThousandths(previous);
     e.currentCostCents = cost;
     e.currentSalePriceCents = price;
     e.salePriceText = priceSeed(price, line.suggestedPriceCents);
@@ -63,7 +105,9 @@
 ReceptionEntry ReceptionEntry::forFirstReception(const PurchaseItemEntity& line, qint64 currentCostCents,
                                                  qint64 currentSalePriceCents) {
     ReceptionEntry e = fromLine(line, 0, currentCostCents, currentSalePriceCents);
-    e.qtyText = fmtQty(line.qtyOrdered);
+    // Written from the rounded quantity, not from the line's: fmtQty writes all the decimals of a
+    // number, and a text with a fourth one would read back as 0.
+    e.qtyText = fmtQty(e.qtyOrdered);
     return e;
 }
 
@@ -72,7 +116,8 @@
     // What arrived earlier is both the previous amount and the field's starting text, so the field
     // holds the line's total, not an extra delivery.
     ReceptionEntry e = fromLine(line, line.qtyReceived, currentCostCents, currentSalePriceCents);
-    e.qtyText = fmtQty(line.qtyReceived);
+    // Written from the kept amount, so that an untouched field reads back as exactly that amount.
+    e.qtyText = fmtQty(e.previouslyReceived);
     return e;
 }
 
@@ -169,7 +214,9 @@
 double ReceptionEntry::pending() const {
     // Receiving more than ordered leaves nothing pending: 10 ordered and 12 typed give 0, while an
     // empty field leaves all 10.
-    const double left = qtyOrdered - qtyReceived();
+    // The difference is rounded as well, because subtracting doubles leaves noise: 0.3 - 0.1 is
+    // 0.19999999999999998, and a residue of 5e-17 would count as still pending.
+    const double left = toThousandths(qtyOrdered - qtyReceived());
     return left > 0 ? left : 0.0;
 }
 
